A calendar whose identifier is long cannot be locked. The lock file is named after the identifier, and every byte other than a letter, digit, `-`, `_` or `@` takes three characters in that name, so even a moderately long identifier can exceed what the file system accepts. `CalendarLock` then throws `std::system_error` at once, however long the deadline, and the calendar stays out of reach on every run. Such calendars should be lockable like any other, still excluding other runs on the same calendar. Calendars that can be locked today must keep their lock file names.

`fileName` turns a calendar identifier into a file name by copying the characters in `plain` and writing every other byte as a percent sign and two hexadecimal digits, then appending `.lock`. Its comment promises a name for each calendar whatever the identifier holds. That is true of the characters but not of the length, because nothing bounds the result. `openLockFile` passes the name straight to `open` through `throwOnError`, so an overlong name ends in `ENAMETOOLONG` and an exception.

The usual limit on Linux is 255 bytes for one file name. An identifier of 250 letters `a` gives a name of exactly 255 characters and works, while 251 letters give 256 and fail. Escaping brings the limit much closer: 84 slashes become 252 characters, or 257 with the suffix. Text outside ASCII suffers too, since a letter that takes two bytes in UTF-8 takes six characters in the name. The failure is permanent for that calendar, because the name is the same each time. The lock is there to keep other runs out while an event is changed, so such a calendar probably cannot be changed at all.

The name therefore needs a short form, and the first question is when to use it. Comparing against `NAME_MAX` would be simple, but some file systems allow less than 255 bytes, and the cache directory can be on one of them. I prefer to try the full name first and fall back only when `open` reports `ENAMETOOLONG`. The file system then applies its own limit, and every name that opens today is still the one that is used. That matters if an older build runs beside a newer one: both must lock the same file, or they no longer exclude each other. Shortening all names would break exactly that.

Runs that use the same directory get the same answer from the file system for the same name, so they agree on which form to use. Any other error from `open` must still be thrown as it is now, with the same call name, and must not trigger the fallback.

The short form cannot simply cut the name off, because long identifiers may well share their beginning and differ only at the end. Two such calendars would then wait for each other for no reason. So I keep the first 64 characters of the escaped identifier, which leaves the file recognisable, and add a digest of the whole identifier. `std::hash` is unsuitable here, as the standard does not promise equal values in different runs of a program. FNV-1a with 64 bits takes a few lines and always gives the same value. It can collide in theory, but a collision only makes two calendars share a lock, so exclusion is never lost.

A `~` separates the two parts. It is not in `plain`, so an escaped identifier never contains it, and a short name cannot coincide with the full name of another calendar. With 64 characters, the separator, 16 digits and `.lock`, the short name has at most 86 characters. For the 251 letters `a`, the present code throws; the new code opens a file named with 64 letters `a`, then `~`, the digest and the suffix. For `work` the name remains `work.lock`.

One detail in `openLockFile` needs care: `errno` has to be read before anything can overwrite it. If the path were a local inside the lambda, its destructor would run between `open` and the check, and freeing memory may change `errno` on some C libraries. I keep the path outside the lambda and assign the short one before the second call. `retryOnEintr` still covers interrupted calls in both attempts.

Tests should lock an identifier of 300 letters and expect no exception, then expect a second lock on it to throw while the first is held. A second identifier of the same length that differs only in its last letter must be lockable meanwhile. A long run of slashes covers the escaped case, and a check that `work.lock` appears in the lock directory pins the unchanged names.

@@ -4,6 +4,7 @@
 #include "files/SystemCall.h"
 #include "stores/evolution/Environment.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -34,21 +35,46 @@
     return home / ".cache" / "quenbrook";
 }
 
-// A name of its own for each calendar, whatever its identifier holds.
-std::string fileName(std::string_view calendar) {
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The identifier in characters that any file name may hold; no two identifiers become the same.
+std::string escaped(std::string_view calendar) {
     constexpr std::string_view plain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_@";
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string name;
     for (const char character : calendar) {
         const auto byte = static_cast<unsigned char>(character);
         if (plain.find(character) != std::string_view::npos) {
             name += character;
         } else {
-            name += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+            name += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
         }
     }
-    return name + ".lock";
+    return name;
+}
+
+// The FNV-1a hash in 16 digits. Not std::hash: all runs must come to the same one.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001B3;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digest += hexDigits[(hash >> shift) & 0x0F];
+    }
+    return digest;
+}
+
+// A name of its own for each calendar, but maybe a longer one than the file system takes.
+std::string fileName(std::string_view calendar) {
+    return escaped(calendar) + ".lock";
+}
+
+// The name to take when the other is too long. No escaped identifier holds a '~'.
+std::string shortFileName(std::string_view calendar) {
+    return escaped(calendar).substr(0, 64) + '~' + digestOf(calendar) + ".lock";
 }
 
 files::FileDescriptor openLockFile(std::string_view calendar) {
@@ -57,10 +83,20 @@
     if (::mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
         files::throwSystemError("mkdir");
     }
-    const filesystem::path file = directory / fileName(calendar);
-    return files::FileDescriptor(files::throwOnError("open", [&] {
+    filesystem::path file = directory / fileName(calendar);
+    const auto open = [&] {
         return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    }));
+    };
+    int descriptor = files::retryOnEintr(open);
+    // Only the file system knows its limit; it tells every run the same.
+    if (descriptor == -1 && errno == ENAMETOOLONG) {
+        file = directory / shortFileName(calendar);
+        descriptor = files::retryOnEintr(open);
+    }
+    if (descriptor == -1) {
+        files::throwSystemError("open");
+    }
+    return files::FileDescriptor(descriptor);
 }
 
 } // namespace
